When a concurrent request makes a folder in the middle of the same path, ensure_project can create parent folders that its answer does not claim. After a file-system failure, its rollback can also leave folders behind. In both cases the folders are named only in the service log, so the client cannot pass them to cleanup_project.

Let a client set "report_unclaimed" to true in the ensure_project body. Successful answers and file-system failure answers should then carry an "unclaimed" array of objects with "path" and "created_root", ready for cleanup_project. Requests without it must get the same answers as today.

The ensure_project handler already knows more than it tells its client. On success it works out which of its own folders fall outside the created_root it reports, and on failure it learns which folders the rollback could not remove. Both facts end up in lgr.warn and nowhere else. The present comments say as much: one says the folders left behind are known to no client, the other that only the log can tell of the unclaimed ones.

This matters because cleanup_project needs a path and a created_root, and a client can only send what it was told. A folder that appears only in a log line stays on disk until a person reads the log and removes it. The information is already computed at the right moment, so what is missing is a way to hand it over in a form that the client can use.

Take a request for a/b/c where this request makes a, a twin makes a/b, and this request then makes a/b/c. The made list is a and a/b/c, and chainsOf turns it into two chains, the a/b/c chain first. Today the answer has created_dir true and created_root "a/b/c", while a goes to the warning alone. With report_unclaimed set, the same answer also ends with "unclaimed":[{"path":"a","created_root":"a"}].

The failure case looks like this. A request makes x and x/y, then fails with an error that maps to io_error, and meanwhile someone has put a file into x. The rollback removes x/y and stops at x, so walk.left holds just x. Today the body is {"error":"io_error"} with status 500. With the option it becomes {"error":"io_error","unclaimed":[{"path":"x","created_root":"x"}]}, still with status 500.

I make this opt-in instead of always adding the member. A strict client, or a test that compares whole bodies, may depend on the present documents, and an unasked-for key could break it. The request side is safe to extend, because decodePlain skips keys that it does not know, so an older service simply ignores report_unclaimed. The flag defaults to false, and the JSON reader leaves it unchanged for a null member, so null also means no report.

For the shape I choose chains over a flat list of folder names. The log joins single folders, which suits a person, but a client would have to work out which names are nested in which before it could call cleanup_project. A folderChain already has a deepest and a highest folder, and these are exactly the path and created_root of one cleanup request. Using those two key names in each object means the client can send them on without translating anything.

Order matters too. chainsOf returns the deepest chain first, and I keep that order in both answers. A client that cleans up in array order therefore empties the lower folders before it tries the ones above them. cleanup_project removes only empty folders, so a chain that still contains another request's folder is left alone, and the client can try it again later. That makes it safe to report folders whose contents may have changed since.

On the failure side, the walk returns left with the deepest folder first and ending at the created root of that walk. Its front and back are therefore the two ends of the remaining chain. I build the reported chain from those and not from c, because the walk may have removed the lower part already: in the example above, c would name x/y as the deepest folder although it is gone. When left is empty, the chain contributes nothing to the log or the answer.

The awkward part is the error body. writeFsError owns the mapping from error codes to statuses and texts, and it writes a finished document. Copying that table into this handler would let the two drift apart. Instead I let writeFsError answer into a separate responseWriter, read its "error" member back with base::json::decode, and write a new document with the same status and code plus the extra member. This costs a small parse on a rare path, and the mapping stays in one place.

The member is present whenever the option is set and the answer is a success or a file-system failure, even if the array is empty. A client can then tell "nothing was left" from a service that does not know the option. The 400 answer for the home folder stays a plain error: ensureProject rejects an empty relative path before it makes anything, so there is nothing to report. The answers to a malformed body or a rejected path are also unchanged.

The log keeps its warnings with the same messages and fields, whether or not the client asked, since an operator still wants to see these cases. Two comments have to change, because they claim that the rollback's outcome never affects the answer and that only the log knows the unclaimed folders. The status and error code indeed remain independent of the rollback. I also include <system_error>, since the new helper names std::error_code directly.

Tests should pin down that a request without the option gets byte-identical bodies on success and on failure, and that the option yields an empty array for an ordinary creation. For the failure case, scopedMarkerWriter can replace the marker routine with one that drops a file into a parent folder and returns an error, which makes the rollback stop there. The test then checks the status, the code and the single reported chain. The twin case needs a folder made between two mkdir calls, which is harder to arrange and probably needs a racing thread.

@@ -1,6 +1,7 @@
 // POST /v1/ensure_project and POST /v1/cleanup_project: decode, do the folder work, answer, log.
 #include <cstddef>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json_read.h"
@@ -18,6 +19,9 @@
 struct ensureProjectRequest {
   std::string Path;
   bool Vesk = false;
+  // Asks for the member "unclaimed" in the answer: the folders that this request made and that still
+  // exist, but that the answer's created_root does not cover.
+  bool ReportUnclaimed = false;
 };
 
 struct cleanupProjectRequest {
@@ -35,11 +39,40 @@
   return out;
 }
 
+// Adds the member "unclaimed" to the object that is open in doc: one object for each chain, whose "path"
+// and "created_root" are what a cleanup_project request takes to remove that chain.
+void addUnclaimed(base::json::writer& doc, const std::vector<folderChain>& chains) {
+  doc.key("unclaimed").beginArray();
+  for (const folderChain& c : chains)
+    doc.beginObject().key("path").string(c.deepest).key("created_root").string(c.highest).endObject();
+  doc.endArray();
+}
+
+// Answers a file-system failure with the status and error code of writeFsError, and adds the member
+// "unclaimed" to the body.
+void writeFsErrorUnclaimed(net::responseWriter& w, std::error_code err,
+                           const std::vector<folderChain>& chains) {
+  // Only writeFsError knows which status and code belong to a failure, so they are read back from its
+  // answer.
+  net::responseWriter plain;
+  writeFsError(plain, err);
+  std::string code;
+  const base::json::field fields[] = {{"error", &code}};
+  (void)base::json::decode(plain.body(), fields, base::json::unknownKeys::skip);
+
+  base::json::writer doc;
+  doc.beginObject().key("error").string(code);
+  addUnclaimed(doc, chains);
+  doc.endObject();
+  writeJSON(w, plain.status(), doc.str());
+}
+
 }  // namespace
 
 void api::ensureProject(net::responseWriter& w, const net::request& r) const {
   ensureProjectRequest req;
-  const base::json::field fields[] = {{"path", &req.Path}, {"vesk", &req.Vesk}};
+  const base::json::field fields[] = {
+      {"path", &req.Path}, {"vesk", &req.Vesk}, {"report_unclaimed", &req.ReportUnclaimed}};
   if (!decodePlain(w, r, fields, projectBodyLimit)) return;
 
   auto resolved = resolveOrAnswer(w, cfg.home, req.Path);
@@ -53,12 +86,18 @@
     }
     // The walk gets the paths as resolved above: resolving "~/x" again would name the folder x in the
     // home directory instead of x inside a folder named "~". It removes only folders that this request
-    // made. Its outcome changes nothing about the answer, but folders it had to leave are known to no
-    // client, so the log names them.
+    // made. Its outcome changes neither the status nor the error code. The log names the folders it had
+    // to leave, and so does the answer when the client asked for them.
+    std::vector<folderChain> leftChains;
     for (const folderChain& c : chainsOf(made)) {
       walkResult walk = removeCreatedDirs(cfg.home, c.deepest, c.highest);
-      if (!walk.left.empty())
-        lgr.warn("rollback left folders", "path", resp.Path, "left", joined(walk.left), "error", walk.stoppedBy);
+      if (walk.left.empty()) continue;
+      lgr.warn("rollback left folders", "path", resp.Path, "left", joined(walk.left), "error", walk.stoppedBy);
+      leftChains.push_back({walk.left.front(), walk.left.back()});
+    }
+    if (req.ReportUnclaimed) {
+      writeFsErrorUnclaimed(w, err, leftChains);
+      return;
     }
     writeFsError(w, err);
     return;
@@ -67,14 +106,18 @@
   lgr.info("ensured project folder", "path", resp.Path, "created-root", resp.CreatedRoot, "created-vesk",
            resp.CreatedVesk);
   // A twin request can make a folder between two of this one's: what this request made above it is
-  // claimed by no answer, so only the log can tell of it.
+  // covered by no answer's created_root. The log tells of it, and so does this answer when the client
+  // asked for it.
   std::vector<std::string> unclaimed;
+  std::vector<folderChain> unclaimedChains;
   const std::vector<folderChain> chains = chainsOf(made);
-  for (std::size_t i = resp.CreatedDir ? 1 : 0; i < chains.size(); ++i)
+  for (std::size_t i = resp.CreatedDir ? 1 : 0; i < chains.size(); ++i) {
+    unclaimedChains.push_back(chains[i]);
     for (std::string d = chains[i].deepest;; d = d.substr(0, d.rfind('/'))) {
       unclaimed.push_back(d);
       if (d == chains[i].highest) break;
     }
+  }
   if (!unclaimed.empty())
     lgr.warn("created folders that no answer claims", "path", resp.Path, "folders", joined(unclaimed));
   base::json::writer doc;
@@ -82,8 +125,9 @@
       .key("path").string(resp.Path)
       .key("created_dir").boolean(resp.CreatedDir)
       .key("created_root").string(resp.CreatedRoot)
-      .key("created_vesk").boolean(resp.CreatedVesk)
-      .endObject();
+      .key("created_vesk").boolean(resp.CreatedVesk);
+  if (req.ReportUnclaimed) addUnclaimed(doc, unclaimedChains);
+  doc.endObject();
   writeJSON(w, 200, doc.str());
 }
 
